The table of diagnostic cases checks the report lines and the exit status, but it does not check whether the compile yields code. A program that reports an error and still produces code passes. The table also has no row that mixes a warning with an error, and its runs are named only by row index, so nobody can pick out the runs for one diagnostic.

Hold each row to producing code exactly when it expects no error, with identical code in both languages. Add rows with several diagnostics, including errors on different lines. Each run's name should show the codes its row expects.

Today `CheckErrors` has a single parameterized test, `ReportExactLines`, which hands the whole row to `ExpectDiagnostics`. That helper is documented as checking a case in both languages, and a row carries a source, a status and two lists of lines. Nothing in a row describes the produced code, so the table probably says nothing about it. The test for a program whose only report is a warning does expect `generated` to be true, but that is one source and only the successful side.

The missing side matters more. `CompileOutput` describes `generated` as code generated without errors, and `code` as the file image when generated. If a later change to the generator let an image through after an l-value error, the report lines and the status could both stay right and the table would still pass. A script machine could then be given a program that the compiler has just rejected.

The table already has the data for this check, because the expected status is the number of errors. Code should therefore exist exactly when the status is 0. I do not need a new field in `DiagnosticCase`, which belongs to a shared header, and I do not need to annotate any existing row. A second `TEST_P` on the same fixture covers each row, including any that someone adds later.

I considered writing a few separate `TEST` functions for chosen sources instead. They would repeat sources that the table already holds, and a new diagnostic would get the check only if its author remembered to write one. I also considered putting the expectation into `ExpectDiagnostics`. Other test files probably use that helper, and its declaration promises diagnostics only, so the check belongs next to this table.

The new test compiles the source twice, once per language, using the `chinese` argument that `Compile` already takes. For each result it compares `status` with the row, `generated` with `c.status == 0`, and `code.empty()` with `c.status != 0`. A `SCOPED_TRACE` names the language, since otherwise a failure inside the loop would not say which of the two compiles went wrong. It then compares the two `code` vectors, because the language of the messages has no business changing the instructions. For a row with errors both vectors should be empty, so the comparison holds there too.

The same test also counts the lines that begin with "Error " in the English list and expects that count to equal the row's status. This checks the row itself rather than the compiler. The status and the lines are typed separately, and the rule that warnings add nothing is worth enforcing instead of only stating. The prefix includes the trailing space and must start at position 0, so the word "Error" inside a message would not be counted.

Take the existing row whose source contains `3 = x; x + 1 = 2;`. It expects status 2 and two C2028 lines. Now its lines and status are checked, and its run is identified by an index alone. With the new test, `CountErrors` gives 2, which matches the status, and both compiles must have `generated` false and an empty `code`. Its run name becomes `C2028Row` followed by its index, with the repeated code written once.

The row for `int a[2] = {1, 2, 3};` goes the other way. It expects status 0 and one C3002 warning. `CountErrors` gives 0, `generated` must be true and `code` must not be empty in either language. Together the two rows show that the severity of a report decides the outcome, not whether there is a report at all.

The table needs some new rows because a mixture is where counting and code production are easiest to get wrong. The source `i = d; 5++;` joins two statements, a narrowing from double and an increment of a constant. I expect a C3000 warning, then a C2028 error, status 1 and no code. A second row joins the overfull array initializer with the same narrowing, giving C3002, then C3000, status 0 and code. I put the initializer first in the expected lines because globals are emitted before the body of `main`.

Line numbers deserve a row with more than one report as well. The existing row with two l-value errors has both on line 1, so it would not notice if the second report reused the line of the first. Spreading the same two statements over lines 3 and 4 settles that, with the expected lines saying (3) and (4). Each faulty expression stays on one line, so there is no question about which of its tokens supplies the number.

For the names, `INSTANTIATE_TEST_SUITE_P` accepts a function that turns a `TestParamInfo` into a suffix. `CaseName` builds it from the codes in the English lines, the word `Row`, and the index. Listing all the distinct codes, instead of just the first, means that a filter such as `*C2028*` also finds the mixed row, where C2028 comes second. GoogleTest requires the names to be unique, and many rows share a code, so the index has to stay.

Extracting the code is simple because the code sits between the first and second spaces of a line. Names are limited to letters, digits and underscores, and codes like `C3000` joined to `Row` and a number satisfy that. A line without any space would come back whole, which could make an invalid name, and GoogleTest would then stop at registration. For a malformed row that is an acceptable way to fail.

There is one visible consequence: a saved filter that selects a table run by its bare number no longer matches. I accept that, because a bare number already changes meaning whenever a row goes in ahead of it, as happens here. The comment above the instantiation describes the old naming, so it has to change and should show an example of the new form. The comment at the top of the file should also mention the code that is produced.

Since `CaseName` contains a little logic, I want one direct test for it. It uses a made-up case with C2031, C2032 and C2031 again at index 7, and expects `C2031C2032Row7`. This pins the order, the removal of repeats and the index without depending on where any real row sits. Beyond GoogleTest and the declared helpers, the work needs only standard headers for `std::find`, `std::count_if`, strings and vectors.

@@ -1,11 +1,52 @@
 // The program checks and the checks made while generating code: the exit status
 // is the number of errors, and the lines of "cscerr.txt" are exact in both languages.
+// Code is produced only for a source without errors, and it does not depend on the language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace tarnic {
 namespace {
+
+// The code of one line of cscerr.txt, which stands between its first two spaces: "C2001" for
+// "Error C2001 (1): ...".
+std::string DiagnosticCode(const std::string& line) {
+  const size_t begin = line.find(' ') + 1;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The codes of `lines` in the order of their first appearance, each of them once.
+std::vector<std::string> DistinctCodes(const std::vector<std::string>& lines) {
+  std::vector<std::string> codes;
+  for (const std::string& line : lines) {
+    const std::string code = DiagnosticCode(line);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// How many of the English lines report an error; the others are warnings.
+int CountErrors(const std::vector<std::string>& english) {
+  return static_cast<int>(std::count_if(english.begin(), english.end(), [](const std::string& line) {
+    return line.rfind("Error ", 0) == 0;
+  }));
+}
+
+// Names a row after all the codes it expects, so that a filter such as *C2028* selects every row
+// with that diagnostic. The index keeps the names of rows with the same codes apart.
+std::string CaseName(const ::testing::TestParamInfo<DiagnosticCase>& info) {
+  std::string name;
+  for (const std::string& code : DistinctCodes(info.param.english)) {
+    name += code;
+  }
+  return name + "Row" + std::to_string(info.index);
+}
 
 // Each DiagnosticCase row holds a source text, the expected exit status, and the expected lines of
 // cscerr.txt in English and then in Chinese. The status counts errors only, so a row whose only
@@ -14,6 +55,23 @@
 
 // One instance runs for each row of kCheckCases, and the whole row is handed to ExpectDiagnostics.
 TEST_P(CheckErrors, ReportExactLines) { ExpectDiagnostics(GetParam()); }
+
+// An error leaves no code behind, while a row with warnings alone still gives the code-byte file.
+TEST_P(CheckErrors, GenerateCodeOnlyWithoutErrors) {
+  const DiagnosticCase& c = GetParam();
+  // The row itself must be consistent: its status is the number of its error lines.
+  EXPECT_EQ(CountErrors(c.english), c.status);
+  const CompileOutput english = Compile(c.source);
+  const CompileOutput chinese = Compile(c.source, true);
+  for (const CompileOutput* out : {&english, &chinese}) {
+    SCOPED_TRACE(out == &english ? "English" : "Chinese");
+    EXPECT_EQ(out->status, c.status);
+    EXPECT_EQ(out->generated, c.status == 0) << out->err_text;
+    EXPECT_EQ(out->code.empty(), c.status != 0);
+  }
+  // The language changes the messages, never the code.
+  EXPECT_EQ(english.code, chinese.code);
+}
 
 const DiagnosticCase kCheckCases[] = {
     {"int f() { return 0; }", 1,
@@ -106,6 +164,10 @@
     {"int x; int main() { 3 = x; x + 1 = 2; return 0; }", 2,
      {"Error C2028 (1): \"=\" needs l-value", "Error C2028 (1): \"=\" needs l-value"},
      {"错误 C2028 (1): “=”需要一个变量", "错误 C2028 (1): “=”需要一个变量"}},
+    // Each report has the line of its own expression.
+    {"int x;\nint main() {\n  3 = x;\n  x + 1 = 2;\n  return 0;\n}", 2,
+     {"Error C2028 (3): \"=\" needs l-value", "Error C2028 (4): \"=\" needs l-value"},
+     {"错误 C2028 (3): “=”需要一个变量", "错误 C2028 (4): “=”需要一个变量"}},
     {"int f(int a) { return a; } int main() { return f(1, 2); }", 1,
      {"Error C2024 (1): \"f\" : function does not take 2 parameters"},
      {"错误 C2024 (1): “f”：函数不接受 2 个参数"}},
@@ -132,6 +194,17 @@
     {"int a[2] = {1, 2, 3}; int main() { return 0; }", 0,
      {"Warning C3002 (1): too many initializers"},
      {"警告 C3002 (1): 太多的初始化项"}},
+    // Several diagnostics with a warning among them: the status still counts the errors only.
+    {"int a[2] = {1, 2, 3}; double d; int i; int main() { i = d; return 0; }", 0,
+     {"Warning C3002 (1): too many initializers",
+      "Warning C3000 (1): conversion from \"double\" to \"long\", possible loss of data"},
+     {"警告 C3002 (1): 太多的初始化项",
+      "警告 C3000 (1): 将数据类型“double”转换成“long”有可能会丢失数据"}},
+    {"double d; int i; int main() { i = d; 5++; return 0; }", 1,
+     {"Warning C3000 (1): conversion from \"double\" to \"long\", possible loss of data",
+      "Error C2028 (1): \"++\" needs l-value"},
+     {"警告 C3000 (1): 将数据类型“double”转换成“long”有可能会丢失数据",
+      "错误 C2028 (1): “++”需要一个变量"}},
     {"int x = {1}; int main() { return 0; }", 1,
      {"Error C2023 (1): Invalid initialize"},
      {"错误 C2023 (1): 无效的初始化"}},
@@ -146,8 +219,9 @@
      {"警告 C3000 (1): 将数据类型“double”转换成“long”有可能会丢失数据"}},
 };
 
-// Each generated instance is named after the Table prefix and the row's index in kCheckCases.
-INSTANTIATE_TEST_SUITE_P(Table, CheckErrors, ::testing::ValuesIn(kCheckCases));
+// Each generated instance is named after the Table prefix, the codes its row expects and the row's
+// index in kCheckCases, as in Table/CheckErrors.ReportExactLines/C2001Row0.
+INSTANTIATE_TEST_SUITE_P(Table, CheckErrors, ::testing::ValuesIn(kCheckCases), CaseName);
 
 // This program's only diagnostic is a warning, so the reporter's error count stays 0, Generate
 // backpatches and code is produced, yet the warning text still reaches err_text.
@@ -158,6 +232,15 @@
   EXPECT_TRUE(out.generated);
   // The C3000 warning for converting d into i is written even though compiling succeeds.
   EXPECT_FALSE(out.err_text.empty());
+}
+
+// A filter on a code must also find the rows where that code is not the first one, and a code that
+// is reported twice appears once in the name.
+TEST(Checks, CaseNameListsEachCodeOnce) {
+  const DiagnosticCase several = {
+      "", 3, {"Error C2031 (1): a", "Error C2032 (1): b", "Error C2031 (2): c"}, {}};
+  const ::testing::TestParamInfo<DiagnosticCase> info(several, 7);
+  EXPECT_EQ(CaseName(info), "C2031C2032Row7");
 }
 
 // Globals are emitted first, and a global with no initializer emits nothing. The local declaration
